The policy event tests leave several boundaries loose. The volunteer's health test always runs with the lowest value of its die, so a levy that ignored that die would still pass. The following also go untried:
- a vassal who stays quiet while the next one levies
- a second garrison officer facing a rising
- rebel strength coming mainly from the later dice
- a loss-of-heart die exactly at its bound
- the limits of the shared small rules

Please cover these, and make the test of a rising left alone check what the player is told. These edges are where an off-by-one error would slip through.

The gap is easiest to see in the test of the computer volunteer's health. Its three cases use health 21, 30 and 31, and every one scripts `Draw(10, 0)`. The rule is that health must be above rnd(10) plus luck plus 20. With the fixture's luck of 1 and a die of 0, the bound is therefore always 21. A levy that drew the die and threw the value away would pass all three cases.

I give each case its own die. With die 0, health 21 stays below the line and health 22 is the first to volunteer, which pins the strict comparison from both sides. With die 9 the bound is 9 + 1 + 20 = 30. Health 30, which volunteers under the present script, now has to stay at home, and health 31 both volunteers and levies. The expected numbers of the levy do not change, because this die only decides who comes forward.

Two of the health values now appear twice, so the existing `<< c.health` message no longer identifies a failing case. A `SCOPED_TRACE` with the die fixes that without touching any check in the loop. I prefer this to a second loop for die 9, because the set-up and the expectations are the same and only the input differs.

The second gap is the choice between vassals. I add a case where 顔良 gets 49 on rnd(50), which is its highest value, and 文醜 gets 0. The quiet vassal must keep merit 0 and full health, and the keen one must earn the merit. I keep 文醜 at health 31, the value already known to satisfy the computer, so the case does not depend on any other health.

In that case I only ask that troops and merit be above zero. The exact 1466 belongs to the health cases, and repeating it here would tie a test about selection to the size formula. If the formula changes one day, one test should need new numbers, not two. The script is still strict about the draws: an unexpected draw, a wrong bound or an unused draw is reported when the fixture is torn down.

For the risings, I first check that the three dice of the rebels' strength count alike. With luck 6 the strength is (d1 + d2 + d3 + 13 - 12) x 100. The triples 0, 5, 0 and 0, 0, 5 and 1, 2, 2 all sum to 5, so each gives 600. Against a suppressor of 1200 they must all end in the clear victory with 160 soldiers, fame 96, merit 9 and health 93. A die that was drawn but left out of the sum would give a different strength, 100 for the first two triples, and probably a different yield.

The second rising case fills both garrison slots. `Draw(2, 1)` then picks slot 1, so 李典 must be the one who reports, fights and gains the merit, while the commander 曹仁 keeps merit 0 and health 100. I give 李典 the same skills as 曹仁 so that the outcome stays the known one. The transcript then shows who spoke, which the numbers alone cannot. With a third vassal in play, the loss of heart asks for three draws of rnd(60) instead of two.

The test of a rising left alone checks fame, support, development and the last line shown. It says nothing about the question the player refused, so a build that skipped the question and let the rising spread would probably be caught only by the fixture's leftover answer, which nobody checks. I add that no soldiers join the army, that the status line and the proposal were shown, and that the suppression was not announced. I use `IsSupersetOf` rather than a full list, because I do not want to claim anything about lines between the question and the last one.

For the loss of heart, the bounds are 4 for a vassal who prefers benevolence and 2 for one who prefers farming, and the die must be below them. I script 4 for the aide and 2 for 李典, exactly at each bound. Nobody may lose loyalty, the aide must keep his seat, and no text may be shown. If either comparison became less-or-equal, the loyalty check would fail and the script would also report an extra draw for the size of the loss.

The rules shared by the events deserve direct tests, since `policy_event_steps.h` states them plainly. `VictoryFactor` is (3P) div (2R) + 1 with a ceiling of 10. For P 1799 and R 300 that is 5397 div 600 + 1 = 9, for P 1800 it is 10, and for P 2000 the raw 11 is cut to 10. The pair 1799 and 1800 pins the integer division, and the pair 1800 and 2000 pins the ceiling. For `JudgeFight` I repeat the existing edge of 1200 against 1801 at twice the size: 2400 still wins hard against 3600 and loses against 3601. I leave out the exact line between a clear and a hard victory, because the header does not state it.

`FightingSkill` adds valour, 兵法 and 外交. Its subtle part is that valour is a third of three skills, rounded down. With 5, 4 and 5 the valour is 14 div 3 = 4, and with 8 and 1 the total is 13. I set 内政 to 60 at the same time, so that counting it by mistake would show at once. `TosiOfSyou` gets its three documented answers: the garrison city, the camp city for somebody in the headquarters, and 0 when there is no camp.

The clamped adders are tested for fame, support and development, at both ends of the ranges given in the records: 0 to 999, 0 to 100 and 0 to 699. Each starts three below its upper limit with a step of 5, then three above zero with a step of -5. I leave merit out of this. A merit that crosses a hundred can raise a skill, and whether the adder does that itself still has to be checked, so a step near 9999 might call for dice.

I considered covering a player who refuses a volunteer or a report of bandits. What dice and words follow such a refusal is not settled by anything I can rely on, so a scripted expectation would be a guess. The cases I add follow from the stated rules or from dice sequences whose results are already known. No existing check is loosened, and nothing outside the tests has to change.

@@ -53,18 +53,24 @@
 // one with health above 30.
 TEST_F(PolicyEventTest, AComputerVolunteersHealthDecides) {
   struct Case {
+    int die;  // rnd(10)
     int health;
     bool volunteers;
     bool levies;
   };
-  for (const Case& c : {Case{21, false, false}, Case{30, true, false}, Case{31, true, true}}) {
+  const Case cases[] = {
+      {0, 21, false, false}, {0, 22, true, false}, {0, 30, true, false}, {0, 31, true, true},
+      {9, 30, false, false}, {9, 31, true, true},
+  };
+  for (const Case& c : cases) {
     SetUp();
     ActGun = kAi;
     TSyou& v = Vassal(25, kAi, u8"顔良");
     v.Loyalty = 6;
     v.Health = v.HealthMax = static_cast<std::int8_t>(c.health);
     LeadersStayQuiet(50);
-    Draw(50, 0), Draw(10, 0);
+    SCOPED_TRACE("die " + std::to_string(c.die));
+    Draw(50, 0), Draw(10, c.die);
     if (c.volunteers) Draw(33, 0), Draw(5, 0);  // no foreign people in city 1; a local levy
     if (c.levies) Draw(70, 0), Draw(40, 0), Draw(8, 0);
     RunLevyEvent();
@@ -110,6 +116,26 @@
   EXPECT_EQ(Gun[kAi].Troops, 998999);
 }
 
+// The zeal die at its highest keeps a vassal at home; the next one may still come forward.
+TEST_F(PolicyEventTest, TheNextVassalLeviesWhenOneStaysQuiet) {
+  ActGun = kAi;
+  TSyou& quiet = Vassal(25, kAi, u8"顔良");
+  TSyou& keen = Vassal(26, kAi, u8"文醜");
+  keen.Loyalty = 6;
+  keen.Health = keen.HealthMax = 31;
+  LeadersStayQuiet(50);
+  Draw(50, 49);              // 顔良
+  Draw(50, 0), Draw(10, 0);  // 文醜
+  Draw(33, 0), Draw(5, 0);
+  Draw(70, 0), Draw(40, 0), Draw(8, 0);
+  RunLevyEvent();
+  EXPECT_GT(Gun[kAi].Troops, 0);
+  EXPECT_GT(keen.Merit, 0);
+  EXPECT_EQ(quiet.Merit, 0);
+  EXPECT_EQ(quiet.Health, 100);
+  EXPECT_TRUE(Shown().empty());
+}
+
 // ---- The collection ----
 
 class UprisingTest : public PolicyEventTest {
@@ -149,6 +175,52 @@
                                    U(u8"曹仁: 中原の陳留 で悪政に怒った農民が蜂起いたしました!!\r\n鎮圧しますか?"),
                                    U(u8"status: 農民反乱を鎮圧しました。"), U(u8"曹仁: 農民反乱を鎮圧しました。"),
                                    U(u8"荀彧: 鎮圧した農民を軍に組み入れ、中央軍の兵が[160]増えました。")));
+}
+
+// Only the sum of the rebels' three dice matters: 5 in all is R = 600, however it is thrown.
+TEST_F(UprisingTest, TheRebelsDiceCountAlike) {
+  struct Case {
+    int d1, d2, d3;
+  };
+  for (const Case& c : {Case{0, 5, 0}, Case{0, 0, 5}, Case{1, 2, 2}}) {
+    SCOPED_TRACE("second die " + std::to_string(c.d2));
+    SetUp();
+    ActGun = kPlayer;
+    TurnLuck = 6;
+    TSyou& v = Suppressor();
+    Draw(50, 0), Draw(2, 0);
+    Rebels(c.d1, c.d2, c.d3);
+    Draw(10, 5), Draw(7, 0), Draw(6, 0);
+    Draw(60, 59, 2);
+    RunCollectEvent();
+    EXPECT_EQ(Gun[kPlayer].Troops, 160);
+    EXPECT_EQ(Gun[kPlayer].Fame, 96);
+    EXPECT_EQ(v.Merit, 9);
+    EXPECT_EQ(v.Health, 93);
+  }
+}
+
+// With both garrison slots filled, the officer of the slot drawn reports and fights alone.
+TEST_F(UprisingTest, TheOfficerOfTheDrawnSlotSuppresses) {
+  ActGun = kPlayer;
+  TurnLuck = 6;
+  TSyou& commander = Suppressor();
+  TSyou& second = Vassal(16, kPlayer, u8"李典", 5);
+  second.Kyouda = second.Kensei = second.Kyuujutu = 4;
+  second.Heihou = second.Gaikou = 3;
+  Tosi[5].Officer1 = 16;
+  Draw(50, 0), Draw(2, 1);
+  Rebels(5, 0, 0);
+  Draw(10, 5), Draw(7, 0), Draw(6, 0);
+  Draw(60, 59, 3);
+  RunCollectEvent();
+  EXPECT_EQ(Gun[kPlayer].Troops, 160);
+  EXPECT_EQ(second.Merit, 9);
+  EXPECT_EQ(second.Health, 93);
+  EXPECT_EQ(commander.Merit, 0);
+  EXPECT_EQ(commander.Health, 100);
+  EXPECT_THAT(Shown(), IsSupersetOf({U(u8"李典: 中原の陳留 で悪政に怒った農民が蜂起いたしました!!\r\n鎮圧しますか?"),
+                                     U(u8"李典: 農民反乱を鎮圧しました。")}));
 }
 
 TEST_F(UprisingTest, AHarderFightCostsTheCityAndALostOneTheSuppressor) {
@@ -190,6 +262,10 @@
   Draw(2, 1);
   Draw(60, 59, 2);
   RunCollectEvent();
+  EXPECT_THAT(Shown(), IsSupersetOf({U(u8"status:  中原の陳留 で農民反乱が発生しました。"),
+                                     U(u8"曹仁: 中原の陳留 で悪政に怒った農民が蜂起いたしました!!\r\n鎮圧しますか?")}));
+  EXPECT_THAT(Shown(), ::testing::Not(::testing::Contains(U(u8"status: 農民反乱を鎮圧しました。"))));
+  EXPECT_EQ(Gun[kPlayer].Troops, 0);
   EXPECT_EQ(Gun[kPlayer].Fame, 95);
   EXPECT_EQ(Tosi[5].Support, 0);
   EXPECT_EQ(Tosi[5].Develop, 295 - (295 / 40 + 10));
@@ -218,6 +294,22 @@
                                    U(u8"文官: [李典]の忠誠が低下しました。\r\n民衆からの略奪行為に、憤りを感じているようです。")));
 }
 
+// The die must be below the bound of the favourite policy: 4 for benevolence, 2 for farming.
+TEST_F(PolicyEventTest, ADieAtTheBoundDisheartensNobody) {
+  ActGun = kPlayer;
+  Syou[12].FavPolicy = PolBenevolence;
+  Syou[12].Loyalty = 2;
+  TSyou& farmer = Vassal(16, kPlayer, u8"李典");
+  farmer.FavPolicy = PolFarming;
+  Draw(60, 4), Draw(60, 2);
+  RunCollectEvent();
+  EXPECT_EQ(Syou[12].Loyalty, 2);
+  EXPECT_EQ(Syou[12].SyouGun, kPlayer);
+  EXPECT_EQ(Gun[kPlayer].Aide, 12);
+  EXPECT_EQ(farmer.Loyalty, 4);
+  EXPECT_TRUE(Shown().empty());
+}
+
 // ---- Benevolence ----
 
 class ReportTest : public PolicyEventTest {
@@ -271,6 +363,53 @@
   EXPECT_EQ(JudgeFight(1200, 1801), FightResult::Defeat);
 }
 
+TEST(FightRules, TheEdgesOfVictory) {
+  EXPECT_EQ(JudgeFight(2400, 3600), FightResult::Hard);
+  EXPECT_EQ(JudgeFight(2400, 3601), FightResult::Defeat);
+  EXPECT_EQ(VictoryFactor(1200, 1200), 2);
+  EXPECT_EQ(VictoryFactor(1799, 300), 9);   // 5397 div 600 + 1
+  EXPECT_EQ(VictoryFactor(1800, 300), 10);  // 5400 div 600 + 1
+  EXPECT_EQ(VictoryFactor(2000, 300), 10);  // 11, cut to 10
+}
+
+TEST_F(PolicyEventTest, FightingSkillRoundsValourDownAndLeavesOutNaisei) {
+  TSyou& v = Vassal(15, kPlayer, u8"曹仁");
+  v.Kyouda = v.Kyuujutu = 5;
+  v.Kensei = 4;  // valour 14 div 3 = 4
+  v.Heihou = 8;
+  v.Gaikou = 1;
+  v.Naisei = 60;
+  EXPECT_EQ(FightingSkill(15), 13);
+}
+
+TEST_F(PolicyEventTest, AVassalReportsFromHisGarrisonOrTheCamp) {
+  Vassal(15, kPlayer, u8"曹仁", 5);
+  Vassal(16, kPlayer, u8"李典");
+  Gun[kPlayer].CampTosi = 7;
+  EXPECT_EQ(TosiOfSyou(15, kPlayer), 5);
+  EXPECT_EQ(TosiOfSyou(16, kPlayer), 7);
+  Gun[kPlayer].CampTosi = 0;
+  EXPECT_EQ(TosiOfSyou(16, kPlayer), 0);
+}
+
+TEST_F(PolicyEventTest, SmallStepsStopAtTheEndsOfTheirRange) {
+  GiveCity(5, kPlayer);
+  Gun[kPlayer].Fame = 996;
+  Tosi[5].Support = 97;
+  Tosi[5].Develop = 696;
+  ChangeFame(kPlayer, 5), ChangeSupport(5, 5), ChangeDevelop(5, 5);
+  EXPECT_EQ(Gun[kPlayer].Fame, 999);
+  EXPECT_EQ(Tosi[5].Support, 100);
+  EXPECT_EQ(Tosi[5].Develop, 699);
+  Gun[kPlayer].Fame = 3;
+  Tosi[5].Support = 3;
+  Tosi[5].Develop = 3;
+  ChangeFame(kPlayer, -5), ChangeSupport(5, -5), ChangeDevelop(5, -5);
+  EXPECT_EQ(Gun[kPlayer].Fame, 0);
+  EXPECT_EQ(Tosi[5].Support, 0);
+  EXPECT_EQ(Tosi[5].Develop, 0);
+}
+
 // A computer warlord whose army has no soldiers relieves the famine: no division by zero.
 TEST_F(ReportTest, AComputerWithoutSoldiersRelievesTheFamine) {
   ActGun = kAi;
